In `AudioControls::entityRequest`, the search for a clock selector, selector unit or feature unit by id is written out three times, which buries the routing under repeated loops. State that search once so the routing reads plainly, and keep every reply as it is.

After the clock source check, `entityRequest` walks `function.clockSelectors`, `function.selectorUnits` and `function.featureUnits` in turn. Each walk is a `for` loop around an `if` that compares the element's `id` with `request.entity`, and it returns on the first match. Only the container and the call made on a match differ. What matters here is which handler gets which arguments, but that sits two levels deep inside three copies of the same search.

I want one function template in the anonymous namespace that takes a vector of entities and an id and returns a pointer to the match, or `nullptr`. `ClockSelector`, `SelectorUnit` and `FeatureUnit` all have a `std::uint8_t id`, so `std::ranges::find` with `&Entity::id` as the projection covers them without any change to their types. Folding the handler calls into the shared code as well would be a step too far. `selection` takes its input count from `sources.size()` for a clock selector and from `inputs` for a selector unit, and the two use different pin maps, so those calls should stay explicit.

The order of the three searches has to stay, because an id shared between kinds goes to the first kind that has it. Duplicates within one kind matter too, since the descriptor parser deliberately keeps duplicate IDs. If `featureUnits` holds two units with id 5, a request for entity 5 reaches the first one under the present loops, and `std::ranges::find` picks the same one. If the id is 9 and no entity has it, the loops fall through to `kStall`; with the new form each lookup yields `nullptr` and the same `kStall` follows. An empty vector also gives `nullptr`.

The returned pointer refers into the `AudioFunction` passed by reference, and it is used only within the same call, so its lifetime is no concern. Existing tests should pass unchanged. If I add one, it should pin down that the first of two feature units with the same id answers, and that an unknown entity stalls.

@@ -64,6 +64,13 @@
     T value{};
     std::memcpy(&value, data.data(), sizeof(T));
     return value;
+}
+
+// The first entity with that id, since descriptors may repeat one; nullptr when there is none.
+template <class Entity>
+const Entity* findById(const std::vector<Entity>& entities, std::uint8_t id) {
+    const auto found = std::ranges::find(entities, id, &Entity::id);
+    return found != entities.end() ? &*found : nullptr;
 }
 
 std::vector<std::uint32_t> ratesOf(const ClockSource& source,
@@ -209,21 +216,15 @@
     if (ClockDomain* source = clock(function.interfaceNumber, request.entity)) {
         return clockRequest(request, *source);
     }
-    for (const ClockSelector& selector : function.clockSelectors) {
-        if (selector.id == request.entity) {
-            return selection(request, static_cast<std::uint8_t>(selector.sources.size()),
-                             selector.controls, m_clockPins);
-        }
-    }
-    for (const SelectorUnit& selector : function.selectorUnits) {
-        if (selector.id == request.entity) {
-            return selection(request, selector.inputs, selector.controls, m_selectorPins);
-        }
-    }
-    for (const FeatureUnit& unit : function.featureUnits) {
-        if (unit.id == request.entity) {
-            return featureRequest(request, unit);
-        }
+    if (const ClockSelector* selector = findById(function.clockSelectors, request.entity)) {
+        return selection(request, static_cast<std::uint8_t>(selector->sources.size()),
+                         selector->controls, m_clockPins);
+    }
+    if (const SelectorUnit* selector = findById(function.selectorUnits, request.entity)) {
+        return selection(request, selector->inputs, selector->controls, m_selectorPins);
+    }
+    if (const FeatureUnit* unit = findById(function.featureUnits, request.entity)) {
+        return featureRequest(request, *unit);
     }
     return kStall;
 }
